The event tests leave several edges of event dispatch unchecked. No test nests event blocks, so a lone unblock that released every block would go unnoticed. No test checks that a handler's returned 0 reaches the event record as a real value, distinct from no value at all. Raising a window's own event directly, by unit 0 or by the window's own unit, is not covered, nor is unit 0 in a window that does not exist. Please cover these cases, because handlers use 0 to refuse an action and callers depend on that distinction.

RaiseEvent has a contract with a few edges that are easy to break. The unit field of an EventRecord may be 0 or the window's own unit when the event belongs to the window. The block is a counter, not a switch. The `returned` flag separates a handler that gives back 0 from one that gives back nothing. The runtime's declarations state all three, so I can pin them down without guessing at the dispatcher's internals.

The value case matters most. ReturnedValueReachesTheEventRecord sets handler 9 to return 4, and its last lines raise an unbound event and expect `returned` to be false. Neither input tells a correct dispatcher from one that tests the value for truth. With 4 both behave alike, and with no binding no handler runs. If the handler returns 0, a correct dispatcher gives `returned` true and `value` 0, while one that tests the value for truth would leave `returned` false. A handler uses that 0 to refuse an action, so losing it would turn a refusal into silence.

I raise the same `record` a second time for the 0 case, because it still holds 4 from the first raise. A fresh record starts with `value` 0, so the check on `value` would pass even if nothing were written. For the handler without a value I do use a fresh record. Whether the dispatcher clears an old `returned` flag is a separate question that I don't want to settle here. That raise must still give true from RaiseEvent, since the handler ran, with `returned` false. Counting three calls of `h9(39,1)` confirms that handler 9 saw the same arguments on every raise.

For blocks, the input is two BlockEvents calls followed by one UnblockEvents call. The depth goes from 0 to 2 and then to 1, so raising event 0 of `Button1` has to return false and leave `returned` false. The second UnblockEvents brings the depth to 0, and the same record then reaches handler 0. An implementation that held a plain boolean would run the handler after the first unblock, and the first expectation would fail. Handler 0 returns 1 in this test, so the `returned` checks also show that the blocked raise took no result. The test ends at depth 0 and leaves no block behind for the tests after it.

For window events I raise event 12 directly, once with unit 0 and once with `OwnId`, and expect `h12()` twice. Event 12 is the close request, but raising it through RaiseEvent only calls the handler; acting on the answer is probably the job of whoever handles the close. I also raise event 0 with unit 0. The window binds no handler to event 0 while a button does, so a false result shows that unit 0 means the window's own table and not some other unit's.

DispatchErrors already covers an unknown window, but only with `Button1` as the unit. A dispatcher that treats unit 0 as a special case could take a different path before it looks up the window. Passing `0x52019999` with unit 0 should end with exit code 255 and the same "未找到引发事件的窗口" message. The comment above those cases lists what they cover, so it has to mention this one as well.

I considered checking CurrentEventSource inside a window's handler too. The declarations do not say whether the source reports 0 or the own unit's identifier when the event was raised with unit 0, so such a check would fix a detail that nobody has promised. I also leave out a window that has a template but is not loaded, because I would have to confirm which error it gives.

The nested blocks and the window events get tests of their own, so a failure names the rule that broke. The returned values belong in the existing record test, since they continue the same handler and the same record. Nothing that is checked today is loosened, and every new expectation describes behaviour that the runtime should already have.

@@ -132,6 +132,18 @@
   EXPECT_EQ(Count("h2(99)"), 1);
 }
 
+TEST_F(EventsTest, WindowEventsAcceptZeroOrTheOwnUnit) {
+  // Unit 0 and the window's own unit both stand for the window, so both raises reach handler 12.
+  // The window binds no event 0, and unit 0 must not fall through to a button that does.
+  EventRecord byZero{MainId, 0, 12};
+  EXPECT_TRUE(RaiseEvent(&byZero));
+  EventRecord byOwnUnit{MainId, OwnId, 12};
+  EXPECT_TRUE(RaiseEvent(&byOwnUnit));
+  EventRecord notBound{MainId, 0, 0};
+  EXPECT_FALSE(RaiseEvent(&notBound));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"h12()", "h12()"}));
+}
+
 TEST_F(EventsTest, EventLinksFollowOnlyUnitsOfTheSameType) {
   // Handler 0 records whether the event source it sees is 按钮2.
   Actions()[0] = [](const int32_t*, int) {
@@ -158,6 +170,21 @@
   UnblockEvents();
   UnblockEvents();  // never below 0
   EXPECT_TRUE(RaiseEvent(&record));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"h0()"});
+}
+
+TEST_F(EventsTest, NestedBlocksHoldEventsUntilTheLastUnblock) {
+  Returns()[0] = HandlerResult::Value(1);
+  BlockEvents();
+  BlockEvents();
+  // The first unblock lowers the depth from 2 to 1, which still blocks; the second one reaches 0.
+  UnblockEvents();
+  EventRecord record{MainId, Button1, 0};
+  EXPECT_FALSE(RaiseEvent(&record));
+  EXPECT_FALSE(record.returned);
+  UnblockEvents();
+  EXPECT_TRUE(RaiseEvent(&record));
+  EXPECT_TRUE(record.returned);
   EXPECT_EQ(Calls(), std::vector<std::string>{"h0()"});
 }
 
@@ -173,6 +200,17 @@
   EventRecord unbound{MainId, Check1, -9};
   EXPECT_FALSE(RaiseEvent(&unbound));
   EXPECT_FALSE(unbound.returned);
+  // A returned 0 is still a value and replaces the 4 in the record, while a handler that ends
+  // without a value counts as run but leaves returned false.
+  Returns()[9] = HandlerResult::Value(0);
+  EXPECT_TRUE(RaiseEvent(&record));
+  EXPECT_TRUE(record.returned);
+  EXPECT_EQ(record.value, 0);
+  Returns()[9] = {};
+  EventRecord noValue{MainId, Button1, -9, 2, {39, 1}};
+  EXPECT_TRUE(RaiseEvent(&noValue));
+  EXPECT_FALSE(noValue.returned);
+  EXPECT_EQ(Count("h9(39,1)"), 3);
 }
 
 TEST_F(EventsTest, TabAndShiftTabFollowTheTabOrder) {
@@ -297,8 +335,10 @@
     EventRecord record{window, unit, 0};
     RaiseEvent(&record);
   };
-  // Each case exits with code 255 and its message: an unknown window, an unknown unit, and a
-  // common dialog whose type cannot raise events.
+  // Each case exits with code 255 and its message: an unknown window (with unit 0, which stands
+  // for the window itself, and with a button), an unknown unit, and a common dialog whose type
+  // cannot raise events.
+  EXPECT_EXIT(raise(0x52019999, 0), ::testing::ExitedWithCode(255), Utf8(u8"未找到引发事件的窗口"));
   EXPECT_EXIT(raise(0x52019999, Button1), ::testing::ExitedWithCode(255), Utf8(u8"未找到引发事件的窗口"));
   EXPECT_EXIT(raise(MainId, 0x16019999), ::testing::ExitedWithCode(255), Utf8(u8"未找到引发事件的窗口组件"));
   EXPECT_EXIT(raise(MainId, Dialog1), ::testing::ExitedWithCode(255), Utf8(u8"引发事件的窗口组件无效"));
